The track plot shows where keys sit but not how each one travels to the next. Every key tick has the same yellow, so telling a held key from a linear or eased one means going back to the track data, and keys that share a pixel column hide each other. Make the ticks show each key's interpolation, and keep keys of different interpolations apart when they fall on the same column. The header should explain the marks in place of its yellow ticks remark, and each chart's caption should also count its keys per interpolation.

A key carries three things: a row, a value and an interpolation code that says how the value travels to the next key. The chart shows the first two well enough, the row through the tick and the value through the curve. The third is missing. The tick loop fills one pixel column, three pixels tall, in `kKeyMark` for each key before the end of the show, and it never looks at `key.interpolation`. The header says only "yellow ticks: keys".

The curve does not make up for this. A ramp between two close keys covers only a few pixel columns, and there a linear, a smooth and a quadratic segment look much alike. Two neighbouring keys with equal values give a flat line whatever their codes are. Somebody who checks a track for a wrong code needs to see the code itself.

There is a second loss in the same loop. Ticks are painted in key order at the same height, so two keys in one pixel column become one tick. If I only gave the ticks different colours, the later key would paint over the earlier one, and the plot would then claim one interpolation where there are two.

That case is realistic. The show lasts 67 seconds and the tempo grid is 173 BPM with 8 rows per beat, which is about 23.07 rows per second. With `kPlotWidth` at 900, a pixel column covers about 1.7 rows. Assuming `xOfSeconds` scales linearly and rounds, row 8 at about 0.347 s lands on column 5, and so does row 9 at about 0.390 s.

So I want a colour and a vertical position per interpolation. `kChartGap` leaves 10 pixels under each plot, and `Interpolation` has five values, so five lanes of two pixels fill that gap exactly. I make the lane height a layout constant next to `kChartGap` and tie the two together with a `static_assert`. If someone later adds an interpolation to the table or shrinks the gap, the build stops instead of letting ticks run into the next chart's caption.

The names, colours and lane order belong in one table, `kKeyKinds`, because the ticks, the caption and the header legend all need them. A `switch` in the tick loop plus a second list in the header could drift apart. With one table, the position of an entry is its lane, and the legend is simply the table read from front to back. Hold keeps the old yellow, so that colour still marks a key for anyone used to the current image.

Codes outside the enumeration need a decision. The declaration of `Interpolation` says that such codes hold, so `keyKindOf` returns the Hold entry when no entry matches, and a key with code 7 is drawn and counted as hold. That fallback is index 0, so a second `static_assert` pins Hold to the front of the table. A separate "unknown" lane would be a stricter check of the data, but it would need a sixth lane that the gap has no room for, and it would show something other than what the declaration promises for playback.

Take the two keys above, row 8 with Hold and row 9 with Linear. Today both fill the same three yellow pixels below the plot in column 5, and the reader sees one key. With the lanes, the hold key fills the first two pixels under the plot in yellow and the linear key fills the next two in green. Two keys of the same interpolation in one column still merge into one tick, but then the colour is at least right, and the caption's count shows that there are more.

The caption gets the counts because ticks answer where and not how many. I count each key before the test against `kShowEndSeconds`, so keys after the end are included and the per-interpolation counts add up to `keys.count`. The other choice, counting only the drawn ticks, would give numbers that do not sum to the total printed right beside them.

Their place in the text matters too. A track with three hold and two linear keys, one of them past the end, and values from 0 to 1 reads "5 keys (1 after the end)   0 .. 1" today. It becomes "5 keys (1 after the end): 3 hold, 2 linear   0 .. 1". Putting the counts before the parenthesis would make "2 linear (1 after the end)" look like a remark about the linear keys alone. Interpolations with no keys are left out, so a track that only holds gets one short addition.

The longer caption needs a larger buffer. Each `snprintf` writes at offset `used`, and `sizeof range - size_t(used)` would wrap around if `used` ever passed the size of the buffer. Adding up the widest possible numbers for all five counts, the total, the part about the end and two `%.6g` values gives about 170 characters, which is more than the present 160. With 256 there is clear room. The caption is aligned to the right by its measured width, so it grows towards the track name on the left, and in a 900-pixel chart the two should probably stay well apart for ordinary names.

In the header, the first legend line loses its "yellow ticks: keys;" part, since that is no longer true, and the section swatches therefore start a little further left. The ticks get a line of their own 13 pixels below, at `kMargin + 26 + 13`, which is 63. Its swatches end at pixel row 71 of the 96-pixel header. The seconds scale is drawn near the bottom of that header, so I expect the line to fit above it, but that is worth a look in a real image.

The section loop already draws a swatch with a name and advances `x` past both. The key legend needs the same thing, so I move that step into `drawSwatch`, which returns the next `x`. The offsets of 10 and 14 pixels stay as they are, so the section entries keep their look and spacing. Copying the two lines would work as well, but then the two legends could end up spaced differently.

The last key of a track has no next key, so its code probably has no effect on the curve. I still draw it by its stored code, because the plot is meant to show what the data says, and an exception would make the counts harder to explain. Tracks without keys should not be affected, as there is nothing to tick or count. `plotTracks` keeps its signature, so the call in the tool's `main.cpp` compiles and behaves as before apart from the picture.

A test should plot a small track with a hold key on row 8 and a linear key on row 9, then check that column 5 under that plot holds yellow in the first lane and green in the second. It should also use a key with an unlisted code and expect it in the hold lane. A third case with a key past the end should pin down that no tick is drawn for it while its interpolation still appears in the caption's counts.

@@ -1,10 +1,11 @@
 /*
  * Draws the sync tracks onto one canvas and writes it as a PNG. A header holds the title, the grid
- * legend, the section swatches and a seconds scale. Below it come one chart per track, filled
- * column by column in four columns. Each chart reduces every pixel column's time slice to a lowest
- * and highest value, from mid-row samples and the keys in it. These are scaled to the track's
- * padded overall range and drawn as a joined band with a faint fill beneath. Key ticks and a
- * caption with the key count and value range follow.
+ * legend, the section swatches, the key tick legend and a seconds scale. Below it come one chart
+ * per track, filled column by column in four columns. Each chart reduces every pixel column's time
+ * slice to a lowest and highest value, from mid-row samples and the keys in it. These are scaled
+ * to the track's padded overall range and drawn as a joined band with a faint fill beneath. Key
+ * ticks, with a colour and a lane per interpolation, and a caption with the key counts and value
+ * range follow.
  */
 #include "tools/tracks/track_plot.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Orvo::Gfx;
@@ -34,6 +36,8 @@
 constexpr int kPlotHeight = 52;
 constexpr int kLabelHeight = 16;
 constexpr int kChartGap = 10;
+// Height of one lane of key ticks; the lanes lie in the gap under the plot.
+constexpr int kKeyLaneHeight = 2;
 constexpr int kColumnGap = 40;
 constexpr int kMargin = 24;
 constexpr int kHeaderHeight = 96;
@@ -46,12 +50,39 @@
 constexpr Colour kBarLine{50, 57, 68};
 constexpr Colour kZeroLine{80, 88, 100};
 constexpr Colour kCurve{110, 205, 255};
-constexpr Colour kKeyMark{255, 214, 90};
 constexpr Colour kLabelText{225, 230, 238};
 constexpr Colour kDimText{130, 138, 150};
 
+// How the plot names and marks the keys of one interpolation.
+struct KeyKind {
+    Interpolation interpolation;
+    const char* name;
+    Colour colour;
+};
+
+// The position in the table is the lane of the ticks, counted down from the plot's bottom edge.
+constexpr KeyKind kKeyKinds[] = {
+    {Interpolation::Hold, "hold", {255, 214, 90}},
+    {Interpolation::Linear, "linear", {120, 230, 120}},
+    {Interpolation::Smooth, "smooth", {255, 130, 200}},
+    {Interpolation::Quadratic, "quadratic", {255, 140, 70}},
+    {Interpolation::Quartic, "quartic", {190, 150, 255}},
+};
+constexpr size_t kKeyKindCount = std::size(kKeyKinds);
+static_assert(int(kKeyKindCount) * kKeyLaneHeight <= kChartGap, "the key lanes must fit under the plot");
+static_assert(kKeyKinds[0].interpolation == Interpolation::Hold, "keyKindOf falls back to the first kind");
+
 Colour colourOf(const ShowSection& section) {
     return {section.colour.r, section.colour.g, section.colour.b};
+}
+
+// The position of the key's interpolation in kKeyKinds. Codes outside the table hold, so they count
+// as hold keys.
+size_t keyKindOf(const SyncKey& key) {
+    for (size_t kind = 0; kind < kKeyKindCount; ++kind) {
+        if (int32_t(kKeyKinds[kind].interpolation) == key.interpolation) return kind;
+    }
+    return 0;
 }
 
 struct Range {
@@ -155,24 +186,45 @@
         previousBottom = bottom;
     }
     uint32_t beyond = 0;
+    // Keys after the end are counted too, so that the kinds add up to keys.count.
+    uint32_t kindCounts[kKeyKindCount] = {};
     for (const SyncKey& key : keys) {
+        size_t kind = keyKindOf(key);
+        ++kindCounts[kind];
         float seconds = float(key.row) / rowRate;
         if (seconds >= kShowEndSeconds) {
             ++beyond;
             continue;
         }
         int px = x + xOfSeconds(seconds);
-        canvas.fill(px, plotY + kPlotHeight, px + 1, plotY + kPlotHeight + 3, kKeyMark);
-    }
-
-    char range[160];
+        // Neighbouring rows can share a pixel column; the lanes keep keys of different kinds apart.
+        int tickY = plotY + kPlotHeight + int(kind) * kKeyLaneHeight;
+        canvas.fill(px, tickY, px + 1, tickY + kKeyLaneHeight, kKeyKinds[kind].colour);
+    }
+
+    // Holds the caption even with every number at its widest.
+    char range[256];
     // Each later snprintf appends at offset used; the caption is right-aligned using its measured
     // width.
     int used = std::snprintf(range, sizeof range, "%u %s", keys.count, keys.count == 1 ? "key" : "keys");
     if (beyond)
         used += std::snprintf(range + used, sizeof range - size_t(used), " (%u after the end)", beyond);
+    // The kinds in use, in lane order, as in "5 keys: 3 hold, 2 linear".
+    const char* separator = ":";
+    for (size_t kind = 0; kind < kKeyKindCount; ++kind) {
+        if (kindCounts[kind] == 0) continue;
+        used += std::snprintf(range + used, sizeof range - size_t(used), "%s %u %s", separator,
+                              kindCounts[kind], kKeyKinds[kind].name);
+        separator = ",";
+    }
     std::snprintf(range + used, sizeof range - size_t(used), "   %.6g .. %.6g", all.low, all.high);
     canvas.text(x + kPlotWidth - Canvas::textWidth(range), y + 3, range, kDimText);
+}
+
+// A colour swatch with its name beside it; returns the x of the next one on the same line.
+int drawSwatch(Canvas& canvas, int x, int y, const char* name, Colour colour) {
+    canvas.fill(x, y + 1, x + 10, y + 9, colour);
+    return x + 14 + canvas.text(x + 14, y, name, colour) + 14;
 }
 
 void drawHeader(Canvas& canvas, const TrackSet& set, uint32_t count, float rowRate) {
@@ -184,16 +236,19 @@
     canvas.text(kMargin, kMargin - 8, title, kLabelText, 2);
     int x = kMargin;
     int y = kMargin + 26;
-    x += canvas.text(
-        x, y, "grid: faint line every beat, brighter every bar;  yellow ticks: keys;  sections:  ", kDimText);
+    x += canvas.text(x, y, "grid: faint line every beat, brighter every bar;  sections:  ", kDimText);
     for (const ShowSection& s : showSections()) {
         char name[64];
         std::snprintf(name, sizeof name, "%s (row %u, %.1f s)", s.name, s.startRow,
                       float(s.startRow) / rowRate);
-        canvas.fill(x, y + 1, x + 10, y + 9, colourOf(s));
         // x advances past each swatch, its name and a gap, so the sections read along one line.
-        x += 14 + canvas.text(x + 14, y, name, colourOf(s)) + 14;
-    }
+        x = drawSwatch(canvas, x, y, name, colourOf(s));
+    }
+    // The key ticks get a second line, with the kinds in the order of their lanes.
+    x = kMargin;
+    y += 13;
+    x += canvas.text(x, y, "ticks under each plot: keys, one lane per interpolation from the top:  ", kDimText);
+    for (const KeyKind& kind : kKeyKinds) x = drawSwatch(canvas, x, y, kind.name, kind.colour);
     // A seconds scale above every column.
     for (int column = 0; column < kColumns; ++column) {
         int cx = kMargin + column * (kPlotWidth + kColumnGap);
